Sorting a dispatched command into plot, analysis, label or orbit follows a different pattern in each test. One test loops over the picture table and a list of box buttons, one keeps a private table, one counts through indices and one compares two keys by hand. The rule that index -1 means a bare button name is also written out twice. Finding out what a button counts as therefore means reading several functions. Please state the sorting in one place that all of these tests, and the data-command test, read. Every command must sort exactly as it does today.

The sorting tests each answer a simple question about a command string, but each does it in its own way. IsPlotCommand loops over RenderKinds and then searches a local array of cursor-box buttons. IsAnalysisCommand declares a local struct and a table of buttons with indices. IsLabelCommand counts i from 0 to 2, and IsOrbitCommand compares against two ControlKey results. IsDataCommand then joins the four with a chain of ||.

The cost is in maintenance, because no single place says what a command counts as. To learn that cmdPlotPeriodMap is both a plot and an analysis, I have to find it in the table of IsAnalysisCommand and also know that RenderKinds holds it. The comment in IsDataCommand exists only to explain that overlap. Adding a button means choosing the right function and then following that function's own pattern.

There is also a plain duplication. CommandOf turns index -1 into the bare button text and any other index into ControlKey(text, index). IsAnalysisCommand repeats the same conditional for its own rows, with a comment saying that it uses the same rule. If the two ever drifted apart, an analysis would stop being recognised under the name that Dispatch records. I want that rule in one function, KeyOf, which takes a CtlName and an index, with CommandOf calling it.

For the sorting itself I want one table, kSortedCommands, whose rows hold a button, an index and the sorts the command belongs to. The sorts are bits: kPlot is 1, kAnalysis is 2, kLabel is 4 and kOrbit is 8. Bits suit this better than a single enum value because the sorts overlap, and the period and Lyapunov maps already need two of them. SortsOf collects the bits for a command, and each public test becomes a mask on its result.

The whole pictures should not be repeated in the new table. RenderKinds already lists them, and a second copy would be one more thing to keep in step. So SortsOf first goes over RenderKinds and sets kPlot when CommandOf matches, exactly as IsPlotCommand does now. It then goes over kSortedCommands and ORs in the bits of each matching row. A picture that is also an analysis gets its plot bit from the first loop and its analysis bit from its row.

A smaller alternative is to keep one table per function and share only KeyOf and a search helper. That removes the duplicated conditional, but the answer to what a button counts as stays spread over several functions. Another option is to put the sort bits into RenderKind itself. That struct is declared in the header and describes pictures named on the command line, so cursor-box buttons, labels and orbit steps have no natural row in it. A file-local table leaves the header and the callers alone.

Take "cmdPlotPeriodMap" as an example. Today IsPlotCommand finds it through RenderKinds and IsAnalysisCommand finds it in its table, so both return true, and IsDataCommand returns true at its first term. With the new code SortsOf gives 1 from the first loop and 2 from the row, so 3 in total. The masks for kPlot and kAnalysis are both non-zero, those for kLabel and kOrbit are zero, and IsDataCommand sees a non-zero value. The results are the same.

The gaps in the arrays matter just as much. "cmdFind(2)" is not an analysis today because only indices 0, 1 and 4 of cmdFind are in the table, and "cmdStartOrbit(1)" is not an orbit command because only 0 and 2 are compared. Neither gets a row in kSortedCommands, so SortsOf returns 0 for both and IsDataCommand stays false. By contrast, "cmdLabelPeriods(1)" matches the loop today and matches its own row afterwards, which gives 4. A bare "cmdFind" matches nothing before or after, since its rows carry indices and KeyOf therefore builds the indexed form.

IsDataCommand becomes a check that SortsOf is not zero. That equals the present union because the four bits are the only ones that can be set, and each one corresponds to one of the four tests. It has a consequence worth knowing: a fifth sort added later would count as a data command without anyone touching IsDataCommand. I think that is the right default, since the function means a command of any of the sorts, but whoever adds one should decide it on purpose.

These answers have effects outside the sorting. The command code clears the kept analysis when IsAnalysisCommand is true and stores LastPicture when IsDataCommand is true, while the data export picks its branch with IsAnalysisCommand and IsOrbitCommand. A row with the wrong bit would therefore lose a result or export the wrong table, so I carry the buttons and indices over exactly. The public signatures stay as they are, and nothing in those callers has to change.

The work per call shifts a little. IsOrbitCommand builds two keys at most today, and it will go through both tables instead. IsDataCommand, on the other hand, makes one pass rather than up to four separate searches. The tables hold a few dozen short strings at most, and the tests seem to run about once per dispatched command, so I do not want to add a precomputed map for this. Two loops over plain tables are easier to read and need no further include.

A test should pin the sorting as a whole rather than the table. For every row it should check all five answers, so that a row carrying an extra bit is caught as well as one that lacks a bit. It should also cover the two maps with both plot and analysis true, the excluded "cmdFind(2)" and "cmdStartOrbit(1)", an index just past the labels such as "cmdLabelPeriods(3)", and an empty string, all of the last four expected to be false everywhere. The cursor-box buttons deserve a check that they are plots but not whole-window draws, because that difference is easy to lose when lists are merged.

@@ -1,8 +1,8 @@
 /*
  * Maps each command-line picture name to the button and array index that draws it, and sorts
  * dispatched command strings into plot, analysis, label and orbit commands. RenderKinds holds the
- * table, and every lookup compares the command against the string CommandOf builds from a button's
- * text and index. IsDataCommand is the union of the four sorting tests.
+ * pictures and kSortedCommands the other sorted buttons; SortsOf reads both, and the sorting tests
+ * only mask its result. IsDataCommand is the union of the four sorting tests.
  */
 #include "params/render_kinds.h"
 
@@ -47,10 +47,56 @@
   return names;
 }
 
+namespace {
+
+// The sorts of command, as bits: one command can be of several.
+constexpr unsigned kPlot = 1, kAnalysis = 2, kLabel = 4, kOrbit = 8;
+
+struct SortedCommand {
+  CtlName button;
+  int index;  // -1: a button of no array
+  unsigned sorts;
+};
+
+// What RenderKinds does not say: the sorts of the other buttons, and the pictures that are
+// analyses too. SortsOf adds kPlot for every RenderKind.
+constexpr SortedCommand kSortedCommands[] = {
+    // Cursor-box buttons: plots, but not whole-window draws.
+    {Ctl::cmdPlotODBox, -1, kPlot}, {Ctl::cmdPlotBDBox, -1, kPlot},
+    {Ctl::cmdPlotFnCbox, -1, kPlot}, {Ctl::cmdPlotMSetBox, -1, kPlot},
+    // The analyses, and the searches of the Find page (bifurcation value, P-curve slope,
+    // periodic point): their few results are kept, as a search can't be run again unasked.
+    {Ctl::cmdLyapunov, -1, kAnalysis}, {Ctl::cmdCascade, -1, kAnalysis},
+    {Ctl::cmdFollowCycle, -1, kAnalysis},
+    {Ctl::cmdPlotPeriodMap, -1, kAnalysis}, {Ctl::cmdPlotLyapunovMap, -1, kAnalysis},
+    {Ctl::cmdFind, 0, kAnalysis}, {Ctl::cmdFind, 1, kAnalysis}, {Ctl::cmdFind, 4, kAnalysis},
+    {Ctl::cmdLabelPeriods, 0, kLabel}, {Ctl::cmdLabelPeriods, 1, kLabel},
+    {Ctl::cmdLabelPeriods, 2, kLabel},
+    // Index 1 of the array is not an orbit command.
+    {Ctl::cmdStartOrbit, 0, kOrbit}, {Ctl::cmdStartOrbit, 2, kOrbit},
+};
+
+// The command of a button: its bare text with index -1, else "name(index)".
+std::string KeyOf(CtlName button, int index) {
+  return index < 0 ? std::string(button.text) : ControlKey(button.text, index);
+}
+
+// The bits of every sort the command is of; 0 for none.
+unsigned SortsOf(const std::string& command) {
+  unsigned sorts = 0;
+  for (const RenderKind& k : RenderKinds())
+    if (command == CommandOf(k)) sorts |= kPlot;
+  for (const SortedCommand& c : kSortedCommands)
+    if (command == KeyOf(c.button, c.index)) sorts |= c.sorts;
+  return sorts;
+}
+
+}  // namespace
+
 std::string CommandOf(const RenderKind& k) {
   // With index -1 the command is the bare button text. "lorenz" gives ControlKey(cmdLORplot, 0)
   // and "lorenz-2d" gives ControlKey(cmdLORplot, 1).
-  return k.index < 0 ? std::string(k.button.text) : ControlKey(k.button.text, k.index);
+  return KeyOf(k.button, k.index);
 }
 
 bool DrawsWholeWindow(const std::string& command) {
@@ -60,57 +106,25 @@
 }
 
 bool IsPlotCommand(const std::string& command) {
-  // Cursor-box buttons that are in no RenderKind. They count as plots but not as whole-window
-  // draws.
-  static const CtlName kBoxOnly[] = {Ctl::cmdPlotODBox, Ctl::cmdPlotBDBox, Ctl::cmdPlotFnCbox,
-                                     Ctl::cmdPlotMSetBox};
-  for (const RenderKind& k : RenderKinds())
-    if (command == CommandOf(k)) return true;
-  return std::any_of(std::begin(kBoxOnly), std::end(kBoxOnly),
-                     [&](CtlName b) { return command == b.text; });
+  return (SortsOf(command) & kPlot) != 0;
 }
 
 bool IsAnalysisCommand(const std::string& command) {
-  struct Table {
-    CtlName button;
-    int index;  // -1: a button of no array
-  };
-  // The analyses, and the searches of the Find page (bifurcation value, P-curve slope,
-  // periodic point): their few results are kept, as a search can't be run again unasked.
-  static const Table kTables[] = {{Ctl::cmdLyapunov, -1},
-                                  {Ctl::cmdCascade, -1},
-                                  {Ctl::cmdFollowCycle, -1},
-                                  {Ctl::cmdPlotPeriodMap, -1},
-                                  {Ctl::cmdPlotLyapunovMap, -1},
-                                  {Ctl::cmdFind, 0},
-                                  {Ctl::cmdFind, 1},
-                                  {Ctl::cmdFind, 4}};
-  // Uses the same -1 rule as CommandOf. Of the Find array only indices 0, 1 and 4 count.
-  return std::any_of(std::begin(kTables), std::end(kTables), [&](const Table& t) {
-    return command ==
-           (t.index < 0 ? std::string(t.button.text) : ControlKey(t.button.text, t.index));
-  });
+  return (SortsOf(command) & kAnalysis) != 0;
 }
 
 // The period labels of the bifurcation and orbit-diagram pages: "#'s", "Plot" and "Dots".
 bool IsLabelCommand(const std::string& command) {
-  // Indices 0, 1 and 2 inclusive.
-  for (int i = 0; i <= 2; ++i)
-    if (command == ControlKey(Ctl::cmdLabelPeriods.text, i)) return true;
-  return false;
+  return (SortsOf(command) & kLabel) != 0;
 }
 
 bool IsOrbitCommand(const std::string& command) {
-  // Only indices 0 and 2 of the array count; index 1 is not an orbit command.
-  return command == ControlKey(Ctl::cmdStartOrbit.text, 0) ||
-         command == ControlKey(Ctl::cmdStartOrbit.text, 2);
+  return (SortsOf(command) & kOrbit) != 0;
 }
 
 bool IsDataCommand(const std::string& command) {
-  // The period and Lyapunov maps are in both the plot table and the analysis table; either test
-  // alone returns true.
-  return IsPlotCommand(command) || IsAnalysisCommand(command) || IsOrbitCommand(command) ||
-         IsLabelCommand(command);
+  // Any sort will do; the period and Lyapunov maps are of two, plot and analysis.
+  return SortsOf(command) != 0;
 }
 
 }  // namespace kx
